When a report cannot replace the old file whole, it is written over in place. If the write, the flush or the cut to length then fails, only the old length comes back: the start of the old report is already overwritten, so the user has neither report. A save that fails at one of these steps should put the old contents back as far as the file can be read and rewritten. SIGINT or SIGTERM reaching the saving thread should wait until the overwriting is finished. Files that may be written but not read must still be saved, and failure messages should stay as they are.

The weak spot is `WriteInPlace`, the path taken when `kInPlace` says that the file cannot be replaced whole. It opens the target with `O_WRONLY`, checks with `fstat` that it is still the same regular file, reserves room with `allocate`, and then calls `crc::WriteAll`, `fsync` and `ftruncate`. When one of the later steps fails, the only thing it undoes is the length, through the `existing.st_size` branch of the `ftruncate` call. The bytes already written stay where they are.

The comment above the function admits this: a later failure "leaves the old length". That falls short of the promise in the public header, which says that nothing half written is left behind, not even when SIGINT or SIGTERM ends the program during the save. `CheckCommand` and `SaveReportCommand` both save through `SaveReportFile`, and the SFV writer goes through `SaveFileBesideRun`, so a damaged file may be an old report or an old checksum list.

Reserving the room first removes the commonest cause, but not every cause. The condition deliberately goes on when `allocate` fails with `EOPNOTSUPP` or `ENOSYS`, and on such a file system a full disk shows up only in the middle of `WriteAll`. Even with the room reserved, a write or an `fsync` can still fail with `EIO`.

A first example: the old file holds the ten bytes `0123456789`, the new bytes are `abcd` plus CR LF, six in all, `allocate` gives `EOPNOTSUPP`, and the disk takes three bytes before a write fails with `ENOSPC`. Today `WriteAll` returns `ENOSPC`, `ftruncate` sets the length to 10, and the file reads `abc3456789`, which is neither report. With the change the first six old bytes, `012345`, are read beforehand and written back from offset 0, so the file reads `0123456789` again. The value returned is `ENOSPC` in both cases.

A second example has a longer new report. The old file is `0123`, the new bytes are `abcdefgh` plus CR LF, every write succeeds, and `fsync` fails with `EIO`. Today the file is cut back to 4 bytes and holds `abcd`, so the whole old report is gone although its length looks right. With the change all four old bytes are kept, written back, and the length is set to 4, which leaves `0123`.

The simplest cure is to hold the endangered bytes in memory. Nothing is written past the end of `bytes`, so the part at risk is the smaller of the old length and `bytes.size()`. `ReadHead` reads exactly that much, and an old file much larger than the new report costs no more than the report itself. A backup file on disk would be the other choice, but this path exists largely because a file cannot be made or renamed beside the target, so I would need some other folder and a cleanup of its own.

Reading needs a descriptor that allows it, so `OpenInPlace` asks for `O_RDWR`. A file with mode 0200 can be overwritten by its owner today, and that has to keep working, so on `EACCES` it opens with `O_WRONLY` as before. `pread` then fails on that descriptor, `ReadHead` gives no value, and the save goes ahead without a copy. A read error such as `EIO` is treated the same way: refusing the save over it would turn away saves that succeed today. In those cases a later failure still restores only the length.

`O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` stay on both opens. One detail does change: on Linux a FIFO that takes the name between the caller's check and this open can be opened with `O_RDWR` even without a reader, whereas `O_WRONLY` with `O_NONBLOCK` fails with `ENXIO`. The `S_ISREG` test that follows then gives `kNotRegular`, so that narrow race ends in a refusal either way, with a more fitting reason.

`PutBack` has to move the file offset back to 0 first, because `WriteAll` continues from wherever the failed write stopped. It writes the whole head rather than trying to work out how much was really overwritten. Those bytes normally go to blocks the file already has, so a full disk does not usually stop them, although a file system that copies on write may still need room. After that it sets the old length and flushes. If putting back fails too, I do not report a second error: the user gets the reason the save failed, in the same words as today.

The old length should come from `opened`, the `fstat` of the descriptor, and not from `existing`, which the caller took earlier by name. If another program appends to the file between the two calls, cutting to `existing.st_size` throws away the appended part. The `fstat` result is already there, so using it costs nothing.

Signals are the other way to end up with a mixture. `RemovedOnSignal` itself is wrong here, since it would delete the user's existing file, but its nested `Held` only keeps SIGINT and SIGTERM waiting on the current thread, which is exactly what is needed. I take it after the old bytes are read and before `allocate`, and it lasts until the new contents are in place or the old ones are put back. A pending signal then has its usual effect. It covers the saving thread only; a signal delivered to another thread that does not block it can still end the program, and so can SIGKILL or a power cut.

I want the sequence in a function of its own, `Overwrite`, so that `Held` has a clear scope and the early return after a failed `allocate` stays simple. That return writes nothing back, as today, because no old byte has been changed at that point. The order of write, `fsync` and `ftruncate` on success is unchanged too, which matches what the header describes. A failing `close` is still reported, but by then the descriptor is gone and nothing can be put back through it; since the `fsync` has succeeded before that, I accept this.

As for includes, `std::min` and `std::optional` are both used by the new code, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The remark beside `kInPlace` should also mention the undoing, because that is where a reader first learns that files are sometimes written over.

The tests can use `SystemCallsOverride`. Refusing `rename` with `EACCES` probably leads to the in-place path, since the header names a file that cannot be renamed there as a reason for it. From then on the override can take three bytes and fail once with `ENOSPC`, or fail one `fsync` with `EIO`, and the test should compare the full contents and not just the size. A case where every write fails should still give the old length and the same message. A file with mode 0200 should still be saved, in a test that does not run as root, and a SIGTERM raised inside the write override in a child process should leave the complete new report.

@@ -10,9 +10,11 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +26,7 @@
 
 // Outcomes of a step besides 0 (done) and an errno value.
 constexpr int kNotRegular = -1;  // something that is no regular file has the name
-constexpr int kInPlace = -2;     // the file cannot be replaced whole, so it is written over
+constexpr int kInPlace = -2;     // the file cannot be replaced whole, so it is written over (undone on failure)
 
 QString WriteFailure(const QString& path, int error)
 {
@@ -85,6 +87,18 @@
     return -1;
 }
 
+// Opens the file `target` to be written over: for reading too, so that its old bytes can be kept,
+// or for writing alone when it may not be read. -1 with errno set when it cannot be opened.
+int OpenInPlace(const QByteArray& target)
+{
+    // No link is followed and no FIFO waited for, should one have taken the name.
+    constexpr int kGuards = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = crc::System().open(target.constData(), O_RDWR | kGuards, 0);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return crc::System().open(target.constData(), O_WRONLY | kGuards, 0);
+}
+
 // Gives the new file `fd` the owner, group and permissions of the file it replaces; kInPlace when
 // the owner cannot be kept, as for anyone but root over another's file.
 int KeepOwnerAndMode(int fd, const struct stat& existing)
@@ -97,6 +111,23 @@
         return errno == EPERM ? kInPlace : errno;
     // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
     return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// The first `size` bytes of the open file `fd`; no value when they cannot all be read, as from a
+// file opened for writing alone.
+std::optional<QByteArray> ReadHead(int fd, qsizetype size)
+{
+    QByteArray head(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = crc::System().pread(fd, head.data() + done, std::size_t(size - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += got;
+    }
+    return head;
 }
 
 // Writes `bytes` to the new file `fd` named `temporary`, closes it (`fd` becomes -1) and renames it
@@ -142,27 +173,52 @@
     return error;
 }
 
+// Undoes a write over `fd` that failed: its first bytes become `head` again, when they could be
+// kept, and its length `length`. Done as far as it goes: the failure to report is the one before.
+void PutBack(int fd, const std::optional<QByteArray>& head, off_t length)
+{
+    // The failed write left the offset somewhere past the start.
+    if (head && ::lseek(fd, 0, SEEK_SET) == 0)
+        crc::WriteAll(fd, head->constData(), std::size_t(head->size()));
+    if (::ftruncate(fd, length) == 0)
+        crc::System().fsync(fd);
+}
+
+// Writes `bytes` over the open file `fd`, which is `length` bytes long, then cuts it to their
+// length; 0, or the errno of the step that failed, the old contents then put back.
+int Overwrite(int fd, off_t length, const QByteArray& bytes)
+{
+    // Nothing is written past the end of `bytes`, so these are all the old bytes at risk.
+    const std::optional<QByteArray> head = ReadHead(fd, std::min<qsizetype>(length, bytes.size()));
+    // Ending the program from here on could leave a mixture of both contents under the name.
+    const RemovedOnSignal::Held held;
+    if (crc::System().allocate(fd, off_t(bytes.size())) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;  // nothing changed yet
+    int error = crc::WriteAll(fd, bytes.constData(), std::size_t(bytes.size()));
+    if (!error && crc::System().fsync(fd) != 0)
+        error = errno;
+    if (!error && ::ftruncate(fd, off_t(bytes.size())) != 0)
+        error = errno;
+    if (error)
+        PutBack(fd, head, length);
+    return error;
+}
+
 // Writes `bytes` over the file `target` that `existing` describes, then cuts it to their length.
 // The room is reserved first, so a full disk or a size limit fails before a byte of the old file is
-// changed; a later failure leaves the old length.
+// changed; when a later step fails the old contents are put back, or the old length alone where the
+// file cannot be read.
 int WriteInPlace(const QByteArray& target, const struct stat& existing, const QByteArray& bytes)
 {
-    const int fd = crc::System().open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    const int fd = OpenInPlace(target);
     if (fd < 0)
         return errno;
     struct stat opened {};
     int error = crc::System().fstat(fd, &opened) != 0 ? errno : 0;
     if (!error && (!S_ISREG(opened.st_mode) || opened.st_dev != existing.st_dev || opened.st_ino != existing.st_ino))
         error = kNotRegular;
-    if (!error && crc::System().allocate(fd, off_t(bytes.size())) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        error = errno;  // nothing changed yet
-    else if (!error) {
-        error = crc::WriteAll(fd, bytes.constData(), std::size_t(bytes.size()));
-        if (!error && crc::System().fsync(fd) != 0)
-            error = errno;
-        if (::ftruncate(fd, error ? existing.st_size : off_t(bytes.size())) != 0 && !error)
-            error = errno;
-    }
+    if (!error)
+        error = Overwrite(fd, opened.st_size, bytes);
     const int closed = crc::System().close(fd);
     return error ? error : closed == 0 ? 0 : errno;
 }
